When a controls test fails in the shared fixture, the output says too little to start from. A form that cannot be opened prints little beyond its name, whether the description is missing or the form could not be built. A screen that differs from its golden picture says nothing of the fixture's state, such as the virtual time or the forms that exist. The skip for missing font strips does not say where the font was looked for. Please make these messages informative enough to tell the cause without a debugger. Passing tests must behave as before.

The fixture stands between a test and the desktop, so its messages are often the first thing a person reads after a failure. Three of them are thin at present. OpenForm has two expectations that both append only name, ScreenMatches returns the result of MatchesGolden untouched, and LoadSkin skips with a sentence that does not mention the path it tried.

The two expectations in OpenForm fail for different reasons. The first means that FindNode has no entry under that name among the descriptions. The second means that the entry exists but CreateForm returned null. If a test calls OpenForm("Mian") by mistake, the added text today is just Mian, and the reader has to work out from the expression node or form which step went wrong. I want each message to say in words which step failed.

A missing entry also has two quite different origins: a misspelt name, or a skin that is not there at all. The second can happen because the skip in LoadSkin returns from LoadSkin only, so a test that does not check for it goes on to OpenForm. The number of loaded description files separates these cases, since a count of 0 points to the skin and any other count points to the name or the text. DescriptionRegistry offers FileCount for this.

For a golden mismatch, the useful facts are the ones a picture cannot show reliably. Tests type with Char and move time with Run or Tap, then compare the screen, as the golden test does when it types "connect" before checking the console page. If the text is absent from the picture, I want to know whether the expected form is the key target, whether an unexpected popup is open, whether the stylus is still down and what the virtual clock says. The desktop exposes everything except the clock through const accessors, and the fixture already has Now for that.

I therefore put the description of the desktop in one file-local function, DescribeDesktop, and use it in both OpenForm messages and in ScreenMatches. It gives the description file count, the stylus state, the number of forms and one line for each form, with its name, kind, size, whether it is open, and whether it is active or the key target. A small FormKindName turns the FormKind into a word, because a bare 3 would send the reader to the header to learn that it means a popup.

An alternative is to record every event sent by the input helpers and print that history. It would need either a new fixture member, which means changing the header, or file-level state that has to be cleared for each test. The test body already shows which inputs it sends, whereas the state they lead to is what remains hidden, so a snapshot taken at the moment of failure is simpler and tells more.

The main edge case is the form name. Window::Name can be null, which is likely for popups built by code, and inserting a null const char* into a standard stream is not allowed. DescribeDesktop prints (unnamed) in that case. A desktop with no forms is fine too: the loop does not run and the text ends with "forms: 0". In ScreenMatches I take the snapshot after Update and the comparison, so it describes the state that was actually compared.

With the misspelt name above, one description file loaded and no form yet, the message now reads that no top-level description entry is named Mian, followed by "description files: 1", "stylus: up" and "forms: 0". For a mismatch with one main form of 240 x 320 pixels that is open, active and receiving keys, the result keeps whatever MatchesGolden says and then gives the time and the line "Main: main, 240 x 320, open, active, key target".

Successful runs must stay as they are. The text streamed into EXPECT_NE is evaluated only when the expectation fails, and ScreenMatches adds to the result only when it is false. DescribeDesktop takes a const Desktop and only reads from it, so a failing check does not disturb the checks that follow in the same test either. OpenForm still returns null in the same two cases, and LoadSkin still skips under the same condition. For the skip I keep the existing sentence and add the path, held in font_path so that the opened file and the reported file cannot differ.

I do not see a need for a new test case here, because these texts appear only on failure or skip, and the existing tests already exercise the successful paths. If someone wants to pin the texts down later, the parts worth checking are the file count when no skin is loaded and the (unnamed) fallback, rather than the exact wording.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "host/DisplayDriver.h"
 #include "tests/support/Golden.h"
@@ -156,6 +157,41 @@
   return quillet::testing::MakePng(spec);
 }
 
+// The word for a form's kind in failure messages.
+const char* FormKindName(FormKind kind) {
+  switch (kind) {
+    case FormKind::kMain:
+      return "main";
+    case FormKind::kDialog:
+      return "dialog";
+    case FormKind::kTool:
+      return "tool";
+    case FormKind::kPopup:
+      return "popup";
+  }
+  return "?";
+}
+
+// What the desktop holds, for failure messages: the number of description files (0 when no skin
+// was loaded), the stylus, and a line for each form in the order of the desktop's list. Only reads,
+// so a failed check leaves the state alone for the checks after it.
+std::string DescribeDesktop(const Desktop& desktop) {
+  std::ostringstream text;
+  text << "description files: " << desktop.Descriptions()->FileCount();
+  text << "\nstylus: " << (desktop.PenDown() ? "down" : "up");
+  text << "\nforms: " << desktop.Forms().Count();
+  for (uint16_t i = 0; i < desktop.Forms().Count(); ++i) {
+    const Form* form = desktop.Forms().Item(i);
+    // A form can be without a name, and a stream must not be given a null text.
+    text << "\n  " << (form->Name() ? form->Name() : "(unnamed)") << ": "
+         << FormKindName(form->Kind()) << ", " << form->Width() << " x " << form->Height()
+         << (form->IsOpen() ? ", open" : ", closed");
+    if (form->IsActive()) text << ", active";
+    if (form == desktop.KeyTarget()) text << ", key target";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 ControlsTest::ControlsTest() {
@@ -187,10 +223,12 @@
 void ControlsTest::LoadSkin(
     const std::string& forms,
     const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
-  std::ifstream font(QUILLET_SKIN_FONT_DIR "/sans12.png", std::ios::binary);
+  const std::string font_path = QUILLET_SKIN_FONT_DIR "/sans12.png";
+  std::ifstream font(font_path, std::ios::binary);
   // The skip returns from this function only. Callers have to check IsSkipped before they open a
   // form.
-  if (!font) GTEST_SKIP() << "the skin's font strips were not built";
+  if (!font)
+    GTEST_SKIP() << "the skin's font strips were not built: cannot open " << font_path;
   skin_.Add("fonts/sans12.png", std::vector<uint8_t>(std::istreambuf_iterator<char>(font), {}));
   skin_.Add("drop.png", DropButtonPng());
   skin_.Add("box.png", BoxPng());
@@ -206,10 +244,13 @@
   const DescriptionNode* node = desktop_->Descriptions()->FindNode(name);
   // ASSERT cannot be used in a function that returns a value, so a failure is recorded here and
   // the null return lets the caller stop.
-  EXPECT_NE(node, nullptr) << name;
+  EXPECT_NE(node, nullptr) << "no top-level description entry is named " << name << "\n"
+                           << DescribeDesktop(*desktop_);
   if (!node) return nullptr;
   Form* form = desktop_->CreateForm(*node);
-  EXPECT_NE(form, nullptr) << name;
+  EXPECT_NE(form, nullptr) << "CreateForm built nothing from the description entry " << name
+                           << "; is its type word a registered form class?\n"
+                           << DescribeDesktop(*desktop_);
   if (!form) return nullptr;
   // Listed before it opens, so that the destructor deletes the form however the test goes on.
   forms_.push_back(form);
@@ -266,7 +307,12 @@
 
 ::testing::AssertionResult ControlsTest::ScreenMatches(const std::string& name) {
   desktop_->Update();
-  return MatchesGolden(*host_.backend, name);
+  ::testing::AssertionResult result = MatchesGolden(*host_.backend, name);
+  // The picture does not show which form takes the keys or how far the clock has run, so a
+  // mismatch reports them too.
+  if (!result)
+    result << "\nvirtual time: " << Now() << " ms\n" << DescribeDesktop(*desktop_);
+  return result;
 }
 
 Font* ControlsTest::SkinFont() {
